The tests for `TextReader` check each small sample file through `ReadLine` and `ReadAllLines`, but not through `ReadLineCut` or `GetChar`. A fault in how those two treat CRs, Ctrl-Z, a missing last line end or a byte above 127 could therefore go unnoticed. Please check the same sample files through all of these ways of reading, and add a file that contains byte 255. Also cover CRs and Ctrl-Z directly after a full piece or cut line, a cut of a very long line, and one reader that switches between the calls partway through a line. The reader itself should not change.

`TextReader` offers several ways through a file: `ReadLine` in pieces, `ReadLineCut` with the rest of a long line dropped, and `GetChar` one character at a time. `ReadAllLines` sits beside them as a whole-file call. All of them promise the same treatment of the bytes: every CR is dropped, and a Ctrl-Z ends the file. The tests should hold each of them to that promise on the same inputs.

At present the table of small files does this for only part of the interface. Each entry has a name, the raw bytes and the expected lines, and the loop compares those lines with `ReadPieces("in.txt", 0)` and then with `ReadAllLines`. Neither `ReadLineCut` nor `GetChar` is called on these files. The cut lines have a table of their own with few entries, and it has no NUL and no byte above 127.

The gap matters because the header shows one private `Get` and one look-ahead slot, `pending_`, shared by the public calls. `GetChar` simply returns `Get()`, and the two line functions are probably loops over the same function. If that stays so, the calls agree by construction. If someone later gives one of them a faster path of its own, only a test that compares results over the same bytes will notice that they have drifted apart.

The most direct remedy is to widen the existing table instead of writing a second one. The lines expected from `ReadLineCut` are the ones already in each entry, as long as the cut is at `kMaxLineChars`, because no sample line comes near that length. The characters need an expectation of their own, so each entry gains a `text` field. I considered building that text by joining the lines with newlines, but the lines alone do not say whether the last one had an end.

The entry named "every CR dropped" shows the point. Its bytes are `a`, CR, `b`, CR, CR, LF, `c`, CR, and its lines are `ab` and `c`. Today only those two lines are compared, through the two calls in the loop. With the wider table the cut lines must also be `ab` and `c`, and the characters must be `ab`, a newline and `c`, with nothing after the `c`, because the final CR holds no text. By contrast, the "crlf" entry ends in a newline, and its `text` says so.

I also want a file with byte 255 in it. The table has `\xB0` for bytes above 127, but 255 is the special one: stored in a signed `char` it becomes -1, which is the usual value of `EOF`. `GetChar` returns an `int` so that the two stay distinct, and a reader that narrowed the value too early would stop right there. The new entry puts a second line, `z`, behind that byte, so a false end would lose visible text in each way of reading.

Two small helpers keep the loops short. `ReadCutLines` follows the shape of `ReadPieces`: it opens the file, collects lines, checks that none is longer than asked for and expects `AtEnd` afterwards. `ReadCharacters` asks `AtEnd` before each character instead of waiting for `EOF`. That makes every character pass through the look-ahead once, so a character lost or doubled there shows up in the text.

`ReadCharacters` needs one precaution. If `AtEnd` said there was more and `GetChar` then returned `EOF`, the loop could run without end and hang the whole test program. The helper reports a failure and leaves the loop in that case. After a normal finish it asks for one more character and expects `EOF`, as the existing character test does after its comparison with `"a\nb"`.

The piece limits deserve a few more entries where the limit meets the special bytes. After a full piece the reader has to look for a line end, and that search must pass over CRs. With a limit of 3, `abc` followed by CR, CR, LF and `xy` must give `abc` and `xy`, with no empty piece in between. If the bytes after `abc` are only CRs, or a Ctrl-Z with more text behind it, then `abc` is the only piece. The present entries have a CR inside a line and a Ctrl-Z after a partial piece, but not these positions.

The cut table gets the matching positions, plus one entry that separates cutting from splitting. For `ab` and `cd` on two lines with a limit of 1, `ReadLine` gives four pieces, as the piece table already says. `ReadLineCut` with `keep` set to 1 must give `a` and `c`, since it drops the `b` and the `d`. The loop of that test does by hand what `ReadCutLines` now does, so it can call the helper. Its comparison and its `AtEnd` check both remain, and a failed open still fails the test, although it no longer stops it at once.

The test with the huge line is a natural place for a cut far below the length of the line. Its file holds 1000 characters and then `b`. Cutting at 10 must give ten characters and then `b`, so the dropped part is longer than several default pieces. An implementation that cut each piece instead of the whole line would return further runs of `a` and fail here.

The remaining risk is a reader whose caller switches calls. The header does not forbid it, and the look-ahead is where it could go wrong. In a new test the first line is `abcdefg`, and `ReadLine` with a limit of 3 gives `abc`. By then the reader has had to look at the `d`. `AtEnd` must still be false and `GetChar` must return `d`. `ReadLineCut` with 2 then starts in the middle of the line, gives `ef` and drops the `g`.

The second line there is `hij`, exactly 3 long, so reading it with a limit of 3 also takes its line end. The next `GetChar` must therefore return the newline of the empty line that follows, and the one after it `k`. If the line end of `hij` had been left behind, the second call would return another newline instead. The test then goes on to the last line, which has no end, and checks that every call reports the end once its text is used up.

I leave two points out on purpose. The header does not say what `ReadLineCut` does with a `keepChars` of 0, whereas for `ReadLine` it gives 0 a meaning, so a test would fix an accident. It also does not say that a failed `ReadLineCut` empties the line, so the new test checks only its return value. Everything else rests on the header's promises, and the reader should need no change for these checks to hold.

@@ -37,6 +37,38 @@
     }
     EXPECT_TRUE(reader.AtEnd());
     return pieces;
+}
+
+// Reads the whole file as lines cut to keepChars and checks that the reader then reports its end.
+std::vector<std::string> ReadCutLines(const std::string& name, std::size_t keepChars) {
+    TextReader reader;
+    EXPECT_TRUE(reader.Open(name));
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLineCut(line, keepChars)) {
+        EXPECT_LE(line.size(), keepChars);
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    return lines;
+}
+
+// Reads the whole file by character. AtEnd is asked before each one, so every character passes
+// through its look-ahead and must come out of it once.
+std::string ReadCharacters(const std::string& name) {
+    TextReader reader;
+    EXPECT_TRUE(reader.Open(name));
+    std::string text;
+    while (!reader.AtEnd()) {
+        const int c = reader.GetChar();
+        if (c == EOF) {
+            ADD_FAILURE() << "no character although AtEnd was false";
+            break;
+        }
+        text += static_cast<char>(c);
+    }
+    EXPECT_EQ(reader.GetChar(), EOF);
+    return text;
 }
 
 TEST(TextWriter, EndsLinesWithCrLf) {
@@ -84,25 +116,31 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        std::string text;  // what GetChar gives; shows whether the last line had an end
     } cases[] = {
-        {"empty", "", {}},
-        {"crlf", "a\r\nb\r\n", {"a", "b"}},
-        {"lf only", "a\nb\n", {"a", "b"}},
-        {"last line without end", "a\r\nlast", {"a", "last"}},
-        {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}},
-        {"every CR dropped", "a\rb\r\r\nc\r", {"ab", "c"}},
-        {"Ctrl-Z ends the file", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
-        {"Ctrl-Z after the last line", "a\r\n\x1A", {"a"}},
-        {"Ctrl-Z first", std::string("\x1A" "a\r\n"), {}},
-        {"only CRs", "\r\r", {}},
-        {"bytes above 127 kept", "\xB0" "C\r\n", {"\xB0" "C"}},
-        {"NUL kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+        {"empty", "", {}, ""},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+        {"lf only", "a\nb\n", {"a", "b"}, "a\nb\n"},
+        {"last line without end", "a\r\nlast", {"a", "last"}, "a\nlast"},
+        {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}, "\n\nx\n"},
+        {"every CR dropped", "a\rb\r\r\nc\r", {"ab", "c"}, "ab\nc"},
+        {"Ctrl-Z ends the file", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}, "a\nb"},
+        {"Ctrl-Z after the last line", "a\r\n\x1A", {"a"}, "a\n"},
+        {"Ctrl-Z first", std::string("\x1A" "a\r\n"), {}, ""},
+        {"only CRs", "\r\r", {}, ""},
+        {"bytes above 127 kept", "\xB0" "C\r\n", {"\xB0" "C"}, "\xB0" "C\n"},
+        {"byte 255 is not EOF", "\xFF\r\nz\r\n", {"\xFF", "z"}, "\xFF\nz\n"},
+        {"NUL kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)},
+         std::string("a\0b\n", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvn::test::ScratchDir dir;
         dir.Write("in.txt", c.bytes);
         EXPECT_EQ(ReadPieces("in.txt", 0), c.lines);
+        // No line here is longer than the default limit, so a cut at it drops nothing.
+        EXPECT_EQ(ReadCutLines("in.txt", qvn::sys::kMaxLineChars), c.lines);
+        EXPECT_EQ(ReadCharacters("in.txt"), c.text);
         // The old entry shows that the lines are replaced and not added to.
         Lines all{"stale"};
         EXPECT_TRUE(ReadAllLines("in.txt", all));
@@ -127,6 +165,9 @@
         {"ab\r\ncd\r\n", 1, {"a", "b", "c", "d"}},
         {"ab\rc\r\n", 2, {"ab", "c"}},                   // CR inside does not count
         {"abcd\x1A" "ef", 3, {"abc", "d"}},
+        {"abc\r\r\nxy", 3, {"abc", "xy"}},               // CRs between a full piece and its end
+        {"abc\r\r", 3, {"abc"}},                         // only CRs after a full piece
+        {"abc\x1A" "ef\r\n", 3, {"abc"}},                // Ctrl-Z right after a full piece
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -223,6 +264,8 @@
     Lines all;
     ASSERT_TRUE(ReadAllLines("in.txt", all));
     EXPECT_EQ(all, pieces);
+    // A cut drops the rest of the whole line, not just the rest of its first piece.
+    EXPECT_EQ(ReadCutLines("in.txt", 10), (Lines{std::string(10, 'a'), "b"}));
 }
 
 // Unlike ReadLine, the rest of a long line is thrown away, so the next read starts at the next
@@ -238,18 +281,15 @@
         {"abcdefgh", 4, {"abcd"}},
         {"ab\rcd\x1A" "ef\r\n", 3, {"abc"}},
         {"", 3, {}},
+        {"ab\r\ncd\r\n", 1, {"a", "c"}},        // ReadLine gives four pieces here
+        {"abc\r\r\nxy\r\n", 3, {"abc", "xy"}},  // exactly the kept length, then CRs
+        {"abc\x1A" "d\r\n", 3, {"abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         qvn::test::ScratchDir dir;
         dir.Write("in.txt", c.bytes);
-        TextReader r;
-        ASSERT_TRUE(r.Open("in.txt"));
-        Lines lines;
-        std::string line;
-        while (r.ReadLineCut(line, c.keep)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(ReadCutLines("in.txt", c.keep), c.lines);
     }
 }
 
@@ -267,4 +307,36 @@
     EXPECT_EQ(r.GetChar(), EOF);
 }
 
+// All calls share one position in the file, so each goes on exactly where the one before stopped,
+// also within a line and after a look-ahead.
+TEST(TextReader, CallsCanBeMixedOnOneReader) {
+    qvn::test::ScratchDir dir;
+    dir.Write("in.txt", "abcdefg\r\nhij\r\n\r\nklm\r\nno");
+    TextReader r;
+    ASSERT_TRUE(r.Open("in.txt"));
+    std::string line;
+    // The d was looked at to find out whether the line ends after the full piece.
+    ASSERT_TRUE(r.ReadLine(line, 3));
+    EXPECT_EQ(line, "abc");
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.GetChar(), 'd');
+    ASSERT_TRUE(r.ReadLineCut(line, 2));
+    EXPECT_EQ(line, "ef");
+    // This full piece takes its line end with it; the newline that follows is the empty line.
+    ASSERT_TRUE(r.ReadLine(line, 3));
+    EXPECT_EQ(line, "hij");
+    EXPECT_EQ(r.GetChar(), '\n');
+    EXPECT_EQ(r.GetChar(), 'k');
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "lm");
+    EXPECT_EQ(r.GetChar(), 'n');
+    EXPECT_FALSE(r.AtEnd());
+    ASSERT_TRUE(r.ReadLineCut(line, 2));
+    EXPECT_EQ(line, "o");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.GetChar(), EOF);
+    EXPECT_FALSE(r.ReadLineCut(line, 2));
+    EXPECT_FALSE(r.ReadLine(line));
+}
+
 }  // namespace
